When a check in the picture file error tests fails, its output rarely says what went wrong. Some checks on the error text print two huge numbers instead of the message. Checks on the folder give a count or "false" without naming the leftover file. Cases in the table of bad names and sizes that share a path cannot be told apart, and the file mode is not readable as an octal number. Failures should state the message, the folder's entries, the case and the mode in readable text. The folder checks should expect exact names, and no existing check may become weaker.

The checks in these tests are mostly right in what they require, but poor in what they print when they fail. A person who reads a failed run in a CI log has only that text to go on. Picture saving depends on the file system, so a failure may be hard to repeat on another machine. That makes the printed text worth improving.

The worst pattern is `EXPECT_NE(SaveError(...).find("Is a directory"), std::string::npos)`. When the substring is missing, `find` returns `npos`, and gtest reports that `npos` should differ from `npos`. On a 64-bit build both sides print as 18446744073709551615. The message that `SaveError` returned, which is the only interesting value, is lost. The check for "not a regular file" has the same fault.

The checks in the other tests append `<< error`, so they do print the message after the two numbers. That still fails in one important case. As its use here suggests, `SaveError` probably returns an empty string when nothing is thrown, which I still have to check. A save that wrongly succeeds then prints an empty string, and the reader has to know the convention to understand what happened.

I want one small function for all of these checks. `MessageHas` takes the message and the wanted part, and it returns a `::testing::AssertionResult`. It distinguishes two failures: no message at all, meaning that no `EPictureFileError` was thrown, and a message that lacks the wanted part. Used inside `EXPECT_TRUE`, its text appears in the failure output, and the file and line still point at the check in the test itself.

One alternative is to add `<< error` to the two checks that lack it. That keeps the pair of meaningless numbers and the silent empty string. Another is gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It prints both strings, but for an empty message it cannot say that the error was never thrown. A gmock matcher would print well too, but I do not know that this test target links gmock, so I leave it out.

The `/proc/chart.pdf` case needs care, because its reason is an empty string. Today `error.find("")` gives 0, so the reason check passes for any message, and only the "Cannot write" prefix is really tested. With `MessageHas`, a non-empty message still contains the empty part at position 0, so the case passes as before. An empty message now fails both checks instead of only the prefix check, which is slightly stricter and correct.

The table of bad names and sizes has its own problem. The trace for each case is only `c.path`, yet `chart.png` appears with width 0 and again with width 16385, and `chart.pdf` appears with 10 as its height and again with 1000000. If the upper bound broke, the trace would be the same as for a broken lower bound. I put a short description at the front of each row and print it with the path and the size.

Take the row with width 16385 and height 10, and suppose the save wrongly succeeds. Under the present lines the trace gives only the path ending in `chart.png`, followed by two failures that compare large numbers and end in nothing. Under the new lines the trace begins with "width one over the limit" and ends with "16385 x 10". The second failure reads: saving threw no EPictureFileError, wanted one with "is not 1 to 16384".

The folder checks have the same weakness in another form. `EXPECT_TRUE(FolderNames(dir_).empty())` can only report false, and the checks on `size()` can only report a number such as 3 instead of 2. The purpose of these checks is to catch a leftover file, so the name of that file is the first thing a maintainer wants. `WritePngFile` and `WriteVectorFile` go through a temporary file in the same folder, so such a name points directly at the step that failed to clean up.

Comparing the whole list with `EXPECT_EQ` solves this, because gtest prints the elements of both vectors. It also makes the check sharper. In the test with the folder and the device, a count of 2 would accept a folder where `device.pdf` had disappeared and some other file had taken its place. The new expectation is exactly `device.pdf` and `folder.png`, so that swap now fails, and the output names the stranger.

An exact comparison needs a fixed order, and `directory_iterator` promises none. I therefore sort inside `FolderNames`, so that no test has to remember to do it, and the function's comment says why. The expected lists must follow the same order: `device.pdf` before `folder.png`, and `chart.pdf`, `chart.png`, `chart.svg` in the last test. Sorting needs `<algorithm>`.

The last unreadable value is the file mode. `fs::perms` is a scoped enumeration with no stream output of its own, so gtest probably prints it as raw bytes or as a decimal number, depending on its version. Neither form is how anyone reads permissions. A helper, `Octal`, turns both sides into text, using `std::ostringstream` from `<sstream>`. With a mask of 022 and a file wrongly created as 0600, the failure shows "0600" against "0644". Equal modes give equal strings and different modes give different strings, so the check keeps its strength.

In the read-only folder test the loop over three file names has no trace, so an unexpected success would not show which format was at fault. I add `SCOPED_TRACE(name)` there. In the full-device test the entry that must remain is the picture of the current round, so the expected list is built from `name`. The order around the restored limit does not change, since the checks already run after `setrlimit` puts the old value back.

All of these checks should pass with the program as it stands. The wanted message parts are the same strings as before, and the exact names follow from the files that the tests themselves put there together with the counts already required. A separate test for the helpers seems excessive, because every test that expects an error uses `MessageHas`. What is worth verifying by hand is the text: I can temporarily change an expected reason and an expected name, and read the output once.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,34 @@
 }
 
 // Lists only the direct entries of the folder, by file name, so a leftover temporary file of any
-// name shows up as an extra entry.
+// name shows up as an extra entry. The names are sorted, because directory_iterator promises no
+// order and the tests compare the whole list, so that a failure prints the names.
 std::vector<std::string> FolderNames(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the error message contains part. A failure prints the message, or says that there was
+// none because the save did not throw.
+::testing::AssertionResult MessageHas(const std::string& message, const std::string& part) {
+  if (message.empty()) {
+    return ::testing::AssertionFailure()
+           << "saving threw no EPictureFileError, wanted one with \"" << part << "\"";
+  }
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the message is \"" << message << "\", wanted \"" << part << "\" in it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mode as chmod takes it, such as "0644", so that a failure prints it in that form.
+std::string Octal(fs::perms mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << static_cast<unsigned>(mode);
+  return out.str();
 }
 
 // Saving a chart where it cannot be saved: a clear error that names the file, and nothing left
@@ -78,44 +103,46 @@
   // Every path below points into the still empty test folder, except the last two cases.
   const std::string in = (dir_ / "chart").string();
   const struct {
+    std::string what;
     std::string path;
     int width, height;
     std::string reason;
   } cases[] = {
-      {in + ".bmp", 200, 150, "unknown picture format"},
-      {in, 200, 150, "unknown picture format"},
-      {in + ".svg.tmp", 200, 150, "unknown picture format"},
-      {in + ".png", 0, 150, "is not 1 to 16384"},
-      {in + ".svg", 200, 0, "is not 1 to 16384"},
-      {in + ".pdf", -5, 10, "is not 1 to 16384"},
-      {in + ".png", 16385, 10, "is not 1 to 16384"},
-      {in + ".pdf", 10, 1000000, "is not 1 to 16384"},
-      {(dir_ / "missing" / "chart.svg").string(), 200, 150, "No such file or directory"},
-      {dir_.string() + "/", 200, 150, "unknown picture format"},
-      {"/proc/chart.pdf", 200, 150, ""},
-      {"/dev/full", 200, 150, "unknown picture format"},
+      {"unknown extension", in + ".bmp", 200, 150, "unknown picture format"},
+      {"no extension", in, 200, 150, "unknown picture format"},
+      {"known extension that is not the last", in + ".svg.tmp", 200, 150, "unknown picture format"},
+      {"zero width", in + ".png", 0, 150, "is not 1 to 16384"},
+      {"zero height", in + ".svg", 200, 0, "is not 1 to 16384"},
+      {"negative width", in + ".pdf", -5, 10, "is not 1 to 16384"},
+      {"width one over the limit", in + ".png", 16385, 10, "is not 1 to 16384"},
+      {"height far over the limit", in + ".pdf", 10, 1000000, "is not 1 to 16384"},
+      {"missing folder", (dir_ / "missing" / "chart.svg").string(), 200, 150, "No such file or directory"},
+      {"folder without a file name", dir_.string() + "/", 200, 150, "unknown picture format"},
+      {"file in /proc", "/proc/chart.pdf", 200, 150, ""},
+      {"device without an extension", "/dev/full", 200, 150, "unknown picture format"},
   };
   // Each message must contain "Cannot write <path>: " followed by the reason. The /proc case has
-  // an empty reason, which find matches at position 0, so only the prefix is checked there.
+  // an empty reason, which any message contains, so only the prefix is checked there. Some cases
+  // share a path, so the trace also tells what the case is about and its size.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.path << " at " << c.width << " x " << c.height);
     const std::string error = SaveError(c.path, c.width, c.height);
-    EXPECT_NE(error.find("Cannot write " + c.path + ": "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(MessageHas(error, "Cannot write " + c.path + ": "));
+    EXPECT_TRUE(MessageHas(error, c.reason));
   }
   // No refused save, however far it got, may leave a file in the folder.
-  EXPECT_TRUE(FolderNames(dir_).empty());
+  EXPECT_EQ(FolderNames(dir_), std::vector<std::string>());
 }
 
 TEST_F(PictureFileErrorsTest, AFolderOrADeviceIsNotReplaced) {
   fs::create_directories(dir_ / "folder.png");
-  EXPECT_NE(SaveError((dir_ / "folder.png").string()).find("Is a directory"), std::string::npos);
+  EXPECT_TRUE(MessageHas(SaveError((dir_ / "folder.png").string()), "Is a directory"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.png"));
   // A symbolic link to /dev/null must be refused, not followed and not replaced by a new file.
   ASSERT_EQ(::symlink("/dev/null", (dir_ / "device.pdf").c_str()), 0);
-  EXPECT_NE(SaveError((dir_ / "device.pdf").string()).find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(MessageHas(SaveError((dir_ / "device.pdf").string()), "not a regular file"));
   // Only folder.png and device.pdf remain.
-  EXPECT_EQ(FolderNames(dir_).size(), 2u);
+  EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"device.pdf", "folder.png"}));
 }
 
 TEST_F(PictureFileErrorsTest, AReadOnlyFolderTakesNoPicture) {
@@ -124,11 +151,11 @@
   // Read and search access without write access: entries can be listed but no file can be created.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
-    const std::string error = SaveError((dir_ / name).string());
-    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(MessageHas(SaveError((dir_ / name).string()), "Permission denied"));
   }
   fs::permissions(dir_, fs::perms::owner_all);
-  EXPECT_TRUE(FolderNames(dir_).empty());
+  EXPECT_EQ(FolderNames(dir_), std::vector<std::string>());
 }
 
 // A device that fills up while the file is written, made by a file size limit on this process:
@@ -150,10 +177,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string error = SaveError(path.string(), 800, 600);
     ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_TRUE(MessageHas(error, "File too large"));
     EXPECT_EQ(FileText(path), "the old picture");
     // Only the old picture remains; no temporary file is left.
-    EXPECT_EQ(FolderNames(dir_).size(), 1u);
+    EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{name});
     fs::remove(path);
   }
   ::signal(SIGXFSZ, oldSignal);
@@ -173,9 +200,10 @@
     // mask of 022 gives an expected mode of 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666 & ~mask));
-  }
-  EXPECT_EQ(FolderNames(dir_).size(), 3u);
+    EXPECT_EQ(Octal(fs::status(path).permissions()), Octal(fs::perms(0666 & ~mask)));
+  }
+  // The three pictures and no temporary file, in the sorted order of FolderNames.
+  EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"chart.pdf", "chart.png", "chart.svg"}));
 }
 
 }  // namespace
